On Windows, the stand-in windows that represent the participants' tiles to a screen reader are created at position 0, 0 with no size and never moved, although the published description carries each tile's place in client pixels. A screen reader therefore cannot tell where a participant is on the screen, and highlight, magnifier and touch tools have no rectangle to work with. A shown tile should report the place it is described with, and clients should be told when a visible tile moves. The tiles' painting and mouse input must stay as they are, also when the window is printed into a bitmap.

The description handed to `PublishAccessibleElement` has a `place` member, which the shared header documents as client pixels for tiles and 0 for the other elements. The publish code for the stand-ins sets the window text and calls `ShowWindow`, and nothing there uses `a.place`. The stand-ins themselves are created as `STATIC` children with `0, 0, 0, 0` for position and size. So the information reaches this binding and is dropped at the last step.

The effect is easy to work out for one tile. Say the client area starts at screen point 200, 150 and a tile is described with the place 12, 60, 400, 300. Today its stand-in sits at client 0, 0 with width and height 0, so the system reports a location of 200, 150 with an empty size. With the new lines the stand-in is moved to client 12, 60 with size 400 x 300, and the reported location becomes 212, 210 with the same size as the painted tile.

My first thought is dynamic annotation, because the binding already uses it for the role and the live setting. Annotation covers properties such as name, role, state and description, but it has no property for the location. Active Accessibility takes the location of a window's client object from the window itself. So either the window gets the real rectangle, or the tile needs an accessible object of its own.

An accessible object of its own means implementing the whole `IAccessible` interface and handing it out through functions in the oleacc library. The present code gets its annotation service through `CoCreateInstance`, so I cannot assume that the program links that library. It would also mean answering name, role and state by hand, which the system does well today from the window text and the annotated role. Giving the existing `STATIC` window the right rectangle is much less machinery.

The catch is the reason why the stand-ins have no size: they must not paint. A plain `STATIC` window of 400 x 300 would cover the picture of the participant, and it would be cut out of the parent's drawing if the parent clips its children. I avoid both with an empty window region. `SetWindowRgn` with an empty region leaves the window rectangle as it is, which is what the location comes from, while the window owns no pixel on the screen. The region stays empty however the window is resized afterwards, so it has to be set only once, in `MakeUnseen`.

The empty region also settles the mouse. A point outside a window's region does not hit that window, so input over the tile still goes to the main window. `TileNodeProc` answers `WM_NCHITTEST` with `HTTRANSPARENT` as well, for callers that send the message directly.

One route bypasses the region. When a window is copied with `WM_PRINT`, its visible children can be asked to print themselves into the caller's device context, and a `STATIC` window with a size would then draw its background and text over the tile. With a size of 0 this cannot show today, so it would be a regression brought in by the size. `TileNodeProc` therefore swallows `WM_PRINT` and `WM_PRINTCLIENT` along with the ordinary paint messages, and passes everything else to the class's own procedure, because the window text is the tile's name.

I keep the class name `STATIC` and replace the procedure per window with `SetWindowLongPtrW`. A window class of our own would need registering, and the system's proxy might then treat the window differently, so keeping the class is the smaller risk. The previous procedure is stored in `gWin.staticProc` before the new one is installed, so that no message can arrive while the pointer is still null. All tiles share one class, so a single pointer is enough.

Failure has a simple answer. If the region cannot be created or set, or the procedure cannot be replaced, `MakeUnseen` returns 0 and `PlaceTile` leaves that stand-in alone. It then keeps its size of 0 and behaves as it does now: name and role without a place. That is better than a window that might cover a picture. The region handle is deleted only when `SetWindowRgn` fails, since the system owns it after a success.

The order within a publish matters. The place is set before `ShowWindow`, so that a client that looks the tile up on the show event finds it where it is painted. A hidden tile is not moved at all; its old rectangle cannot be seen, and the next publish with `a.shown == 1` corrects it. `SWP_NOZORDER` leaves the stacking of the children as it was, so a stand-in never moves in front of a button.

Clients also need to hear about movement. The system raises `EVENT_OBJECT_LOCATIONCHANGE` for the window object when a window moves, but the role and the live setting in this binding belong to `OBJID_CLIENT`. I raise the event for the client object too, and only if the tile is already visible. To avoid a false event when just the name changes, `gWin.places` remembers the place last set. Publishing 12, 60, 400, 300 twice moves the window once, and a change to 12, 60, 300, 225 on a visible tile gives one move and one client event.

Moving the main window needs nothing, because the stand-ins are its children and travel with it. Resizing is different: the new places arrive only with the next publish. The shared header says that the window logic synchronises after each command, notice and timer, so a tile's rectangle may lag behind a resize for a moment. During a call the repeating timer probably closes that gap, but whether a changed `place` alone triggers a publish still has to be checked in the shared logic.

At release I put the class's own procedure back before anything else is cleared. `ReleaseAccessibility` runs on `WM_DESTROY` before the controls go, so the stand-ins are still alive at that point and will receive their last messages later. With the original procedure restored they no longer depend on `gWin`, which the next bind resets. This has to happen outside the `gWin.props` check, because the tiles are given their place even when the annotation service is missing. The status line and the pill take no part in any of this, since their described place is 0.

A test on Windows should bind a window, publish a shown tile with a known place and compare `GetWindowRect` with that place mapped to the screen. It should then check that `WindowFromPoint` in the middle of the tile still returns the main window, and that a `WM_PRINT` sent to the stand-in leaves a prepared bitmap unchanged. Publishing the same place again should raise no location event for the client object, and a new place should raise one. A run under Wine is worthwhile too, because drawing there depends on the empty region being honoured when children are clipped.

@@ -6,9 +6,12 @@
 // buttons get the pressed state from a small property server that adds it to
 // the state the system computes. The painted information without a control
 // (status line or notice, status pill, tiles) is stood for by STATIC windows
-// of no size, so they paint nothing: their window texts are their names, the
-// status one is a polite live region that raises
-// EVENT_OBJECT_LIVEREGIONCHANGED for each announcement.
+// that paint nothing: their window texts are their names, the status one is
+// a polite live region that raises EVENT_OBJECT_LIVEREGIONCHANGED for each
+// announcement. The stand-ins of the status line and the pill have no size.
+// A tile's stand-in has the place and size of the painted tile, which is
+// where Active Accessibility takes its location from; its window region is
+// empty, so it covers no pixel of the picture and takes no mouse input.
 #include "ui/window/accessibility_win32.h"
 
 #include <initguid.h>  // defines the GUIDs oleacc.h declares, in this file only
@@ -16,6 +19,7 @@
 
 #include "ui/window/accessibility.h"
 #include "ui/window/main_window_win32.h"
+#include "ui/window/window_shell.h"
 #include "ui/window/window_state.h"
 
 namespace orvalen {
@@ -34,6 +38,9 @@
   HWND nodes[kAccessibleElements];       // 10.. : the stand-ins
   int32_t toggled[kAccessibleElements];  // the switches' pressed state as published
   int32_t statusRenamed;                 // 1 = the status text changed since the last announcement
+  WNDPROC staticProc;                    // the STATIC class's own procedure, behind TileNodeProc
+  int32_t unseen[kAccessibleElements];   // tiles: 1 = MakeUnseen succeeded, may have a size
+  ControlRect places[kAccessibleElements];  // tiles: the place last given, client pixels
 };
 
 Win32Accessibility gWin;  // window thread only
@@ -105,6 +112,79 @@
   return ROLE_SYSTEM_GRAPHIC;  // a participant's picture or placeholder
 }
 
+// The window procedure of the tiles' stand-ins: draws nothing and takes no
+// mouse input. On the screen the empty region sees to that already, but
+// WM_PRINT goes past it: a copy of the main window may ask its visible
+// children to draw themselves on the caller's device context.
+LRESULT CALLBACK TileNodeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_PAINT:
+      ValidateRect(hwnd, nullptr);
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;  // counts as erased
+    case WM_NCPAINT:
+    case WM_PRINT:
+    case WM_PRINTCLIENT:
+      return 0;
+    case WM_NCHITTEST:
+      return HTTRANSPARENT;
+    default:
+      // Above all the window text, which is the tile's name.
+      return CallWindowProcW(gWin.staticProc, hwnd, message, wParam, lParam);
+  }
+}
+
+// Prepares a tile's stand-in for having a size: an empty window region, which
+// stays empty through every resize, and TileNodeProc. Returns 1 when both are
+// in place, else 0; the stand-in must then stay without a size, or it could
+// cover the painted tile.
+int32_t MakeUnseen(HWND node) {
+  HRGN nothing = CreateRectRgn(0, 0, 0, 0);
+  if (nothing == nullptr) return 0;
+  if (SetWindowRgn(node, nothing, FALSE) == 0) {
+    DeleteObject(nothing);  // the system owns the region only after a success
+    return 0;
+  }
+  const LONG_PTR previous = GetWindowLongPtrW(node, GWLP_WNDPROC);
+  if (previous == 0) return 0;
+  // Stored before TileNodeProc can be called; the same for every tile.
+  gWin.staticProc = reinterpret_cast<WNDPROC>(previous);
+  const LONG_PTR own = reinterpret_cast<LONG_PTR>(TileNodeProc);
+  return SetWindowLongPtrW(node, GWLP_WNDPROC, own) != 0 ? 1 : 0;
+}
+
+bool SamePlace(const ControlRect& a, const ControlRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Moves a tile's stand-in to the tile's place; nothing for other elements
+// and when it is there already.
+void PlaceTile(int32_t element, const ControlRect& place) {
+  if (gWin.unseen[element] == 0 || SamePlace(gWin.places[element], place)) return;
+  HWND node = gWin.nodes[element];
+  // The z-order stays, so that no stand-in comes in front of a button.
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
+  if (!SetWindowPos(node, nullptr, place.x, place.y, place.width, place.height, kFlags)) return;
+  gWin.places[element] = place;
+  // The system reports the move for the window object only; the annotated
+  // element is the client object. A tile about to be shown is looked up then.
+  if (IsWindowVisible(node)) {
+    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, node, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
+
+// Gives the tiles' stand-ins the STATIC class's procedure back, so that their
+// last messages do not depend on gWin, which the next bind resets.
+void RestoreTiles() {
+  for (int32_t element = kFirstTileElement; element < kAccessibleElements; ++element) {
+    if (gWin.unseen[element] == 0) continue;
+    (void)SetWindowLongPtrW(gWin.nodes[element], GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(gWin.staticProc));
+    gWin.unseen[element] = 0;
+  }
+}
+
 bool SameWindowText(HWND hwnd, const char16_t* text) {
   wchar_t current[kAccessibleNameUnits];
   const int n = GetWindowTextW(hwnd, current, kAccessibleNameUnits);
@@ -118,6 +198,19 @@
 }  // namespace
 
 namespace {
+
+// Makes the stand-in of one painted element, with its role.
+void MakeNode(HWND window, HINSTANCE instance, int32_t element) {
+  // No size and no WS_VISIBLE yet: a publish places a tile and shows the
+  // element; it never paints.
+  HWND node = CreateWindowExW(
+      0, L"STATIC", L"", WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNodeIdBase + element)), instance, nullptr);
+  gWin.nodes[element] = node;
+  if (node == nullptr) return;
+  AnnotateNumber(node, PROPID_ACC_ROLE, NodeRole(element));
+  if (element >= kFirstTileElement) gWin.unseen[element] = MakeUnseen(node);
+}
 
 void BindNow(HWND window) {
   gWin = Win32Accessibility{};
@@ -130,12 +223,7 @@
   }
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
   for (int32_t element = kStatusElement; element < kAccessibleElements; ++element) {
-    // No size and no WS_VISIBLE yet: a publish shows it; it never paints.
-    HWND node = CreateWindowExW(
-        0, L"STATIC", L"", WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNodeIdBase + element)), instance, nullptr);
-    gWin.nodes[element] = node;
-    AnnotateNumber(node, PROPID_ACC_ROLE, NodeRole(element));
+    MakeNode(window, instance, element);
   }
   AnnotateNumber(gWin.nodes[kStatusElement], kLiveSettingProperty, kLivePolite);
   if (gWin.props != nullptr) {
@@ -169,6 +257,7 @@
 }
 
 void ReleaseAccessibility() {
+  RestoreTiles();  // also without the annotation service
   if (gWin.props != nullptr) {
     const MSAAPROPID field[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
     for (int32_t id : {kNameEdit, kKeyEdit}) {
@@ -216,6 +305,9 @@
     SetWindowTextW(hwnd, Wide(a.name));  // raises EVENT_OBJECT_NAMECHANGE
     if (element == kStatusElement) gWin.statusRenamed = 1;
   }
+  // Placed before it is shown, so that a client that looks the tile up on
+  // EVENT_OBJECT_SHOW finds it where it is painted.
+  if (a.shown == 1) PlaceTile(element, a.place);
   ShowWindow(hwnd, a.shown == 1 ? SW_SHOWNA : SW_HIDE);
 }
 
